When kanji numbers are converted to Arabic, 零 and the old form 萬 are not read as number characters, so 二零二四 and 三萬五千 come out half converted. Read them like 〇 and 万, but leave a 零 standing alone unchanged, since it often belongs to a word such as 零細.

KanjiIndex maps each two-byte code to an entry, and any code that is not entered holds 0, meaning no number character. Neither 零 nor 萬 is among its 19 characters, so each of them ends the number it stands in. 二零二四 therefore probably becomes 2零24 today, and 三萬五千 probably becomes 3萬5000. That is worse than leaving the text alone, because one number turns into two.

The missing knowledge belongs in this table. I enter 零 as Kind::Digit with value 0 and 萬 as Kind::Group with exponent 4, so the later steps should treat them like 〇 and 万 with no rules of their own. 二零二四 should then give 2024 and 三萬五千 should give 35000 with AddSepa at 0. I convert the two characters inside the constructor and do not put them in KanjiChars, because its strings probably also serve the direction that writes kanji, and that output should keep using 〇 and 万. Replacing the characters in the field before conversion would be an alternative, but it would also alter a 零 or 萬 that belongs to no number.

The lone digit needs care. The branch for a run of one token writes every digit as its Arabic form, except a 1 when OnePass is set. With only the table entry, 零細 would become 0細. I therefore keep the original text when the value is 0 and the character is not 〇, whatever OnePass says. A lone 〇 still gives 0, and a lone 一 still depends on OnePass. Because the closing separator is cut off before this test, 零、 also stays as it is. The cost is that 零時 stays in kanji, as it does now.

I leave out 壱, 弐, 参 and 拾. 参 and 拾 occur in ordinary words, as in 表二参照, and accepting 弐 without 拾 would leave 弐拾 half converted. A test should pin down 二零二四, 三百零五, 零・五 and 三萬五千, as well as 零細 and 零、 staying unchanged with OnePass both on and off.

@@ -60,7 +60,7 @@
     std::string_view Text;
 };
 
-// The 19 characters of a kanji number by their code, made once: 0 for any other code,
+// The 21 characters read in a kanji number by their code, made once: 0 for any other code,
 // else 1 + the index into Entries.
 struct KanjiIndex {
     // One byte for each two-byte code, indexed by lead * 256 + trail. 〇 is added first, so its
@@ -89,6 +89,11 @@
         add(k.Comma, Kind::Comma, 0, false);
         add(k.Dot, Kind::Point, 0, true);
         add(k.FullStop, Kind::Point, 0, false);
+        // Other forms of 〇 and 万. They are only read, never written, so they are not in KanjiChars.
+        // 参 and 拾 are left out on purpose: they are common in words, and 表二参照 would become
+        // 表23照. Without them 壱 and 弐 would leave numbers such as 弐拾 half converted.
+        add(Sjis(u8"零"), Kind::Digit, 0, false);
+        add(Sjis(u8"萬"), Kind::Group, 4, false);
     }
 };
 
@@ -175,9 +180,10 @@
     // is set. A lone 千 is the one single character long enough to need a thousands separator.
     if (run.size() == 1) {
         const Token& t = run[0];
+        // A lone 零 is often part of a word such as 零細, so unlike 〇 it stays whatever OnePass says.
+        const bool keep = t.Value == 1 ? o.OnePass != 0 : t.Value == 0 && t.Text != Kc().Digits[0];
         if (t.K == Kind::Digit)
-            out = t.Value == 1 && o.OnePass ? std::string(t.Text)
-                                            : std::string(1, static_cast<char>('0' + t.Value));
+            out = keep ? std::string(t.Text) : std::string(1, static_cast<char>('0' + t.Value));
         else if (t.K == Kind::Unit)
             out = t.Value == 1000 && o.AddSepa == 1 ? "1,000" : std::to_string(t.Value);
         else
